`packages FOLDER --media MEDIA` accepts only packages that suit the media, but it does not say which of them can still be assigned to it. The window greys the rows that cannot, while someone on a terminal finds out only when a write is refused. Add a `--fits` option that marks every listed package: a last tab-separated field, `yes` or `no`, in the text form, and a boolean `fits` in the JSON form. `--fits` without `--media` is a usage error. Without the option, both outputs stay as they are.

RunPackages knows two options, `media` and `json`. The help text of `media` says that it accepts only packages that suit the media, and that is the whole effect the media has on the list. Each row then shows what the package costs: `customUnits` and `fpUnits` in JSON, or the single `CustomFpText` column in the text form. Neither form says whether the open media has that much room left, so the reader has the price but not the answer.

The answer already exists in the model. `CMediaModel::CannotFit` takes a `PackageEntry` and is true when that package cannot be assigned now, and it is the test by which the window greys a row. The command holds a `CMediaModel` and has the media open in it, so it only has to ask that question for each row. The need comes from the command never passing this knowledge on, not from a fault in the scan.

I could compare `customUnits` and `fpUnits` with the model's `freeCustomUnits()` and `freeFpUnits()` in this file. That would be a second copy of a rule with special cases: FP Units do not apply to a package of CUSTOM version 1, and an SP package below the media's SP level is refused whatever its units are. A copy here could drift away from what the window shows. Asking `CannotFit` keeps one rule, and the command line gives the same verdict as the window.

I also prefer marking rows to leaving out those that do not fit. The window greys such a row but still lists it, and a package that is silently missing would look like one the scan rejected. With a mark, the reader can tell the two cases apart, and a script can filter on the last field or on the boolean. The verdict is about one package at a time, so two rows that both say `yes` may still be too much together. The comment at the top of the file should say so.

The mark has to be asked for. Scripts may split the text lines at tabs and count four fields, or compare the JSON objects with a fixed set of keys, so neither may change for callers who pass only today's options. With `--fits`, the new field goes after the file path, which leaves the first four fields in their positions. In JSON the key is inserted only when the option is set, because a `fits` that is always present would need some value even when no media is open.

Without a media the question makes no sense: there are no free units to measure against, and any answer would mislead. So `--fits` without `--media` goes through `UsageError`, which explains itself on standard error and gives `kExitUsage`. The check belongs directly after `ParseCommand`, before the `TerminalModel` is built, so that a wrong command line costs no scan.

Take a package with `customUnits` 120 and `fpUnits` 0, of a CUSTOM version above 1, and a media with 100 Custom Units free. Today its text line ends with `120/0`, a tab and the path, and its JSON object ends its list of fields with `typeLabel`. With `--fits` the line goes on with a tab and `no`, and the object also has `fits` set to false. A package of 80 units on the same media gets `yes` and true, provided nothing else stops its assignment. Without `--fits`, both packages print exactly what they print now.

A test should pin down four things: the output without the option has four fields and no `fits` key; with the option, one package that fits and one that does not get the right mark in both forms; the order and number of rows are the same with and without it; and `--fits` alone returns `kExitUsage`. The function comment speaks of two options, so it has to be corrected along with the usage line at the top. The comment beside the declaration of `RunPackages` in `cli/Commands.h` also spells out the options and should get the new one separately.

@@ -1,5 +1,7 @@
-// tailwright-cli packages FOLDER [--media MEDIA] [--json]: the package list of a Custom Data
-// folder, in scan order.
+// tailwright-cli packages FOLDER [--media MEDIA [--fits]] [--json]: the package list of a Custom
+// Data folder, in scan order. With --fits each package also says whether it can be assigned to the
+// media as it stands, by the same test that greys a row in the window. Each package is judged
+// alone: two that fit may still be too much together.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -16,16 +18,21 @@
 
 namespace tw::cli {
 
-// Reads FOLDER and the two options, scans the folder through a TerminalModel and prints the
+// Reads FOLDER and the three options, scans the folder through a TerminalModel and prints the
 // model's package rows. They come out either as one indented JSON array or as tab-separated lines.
-// Returns kExitUsage for a bad command line and kExitFailed when --media cannot be opened.
+// Returns kExitUsage for a bad command line, --fits without --media included, and kExitFailed when
+// --media cannot be opened.
 int RunPackages(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument("FOLDER", "The Custom Data folder.");
     parser.addOption({"media", "Accept only packages that suit this media.", "MEDIA"});
+    parser.addOption({"fits", "Say of each package whether it can be assigned to the media now (needs --media)."});
     parser.addOption({"json", "Print the list as JSON."});
     auto positional = ParseCommand(parser, "packages", arguments, 1, "FOLDER");
     if (!positional) return kExitUsage;
+    // Only an open media has free units and an SP level to judge a package by.
+    bool showFits = parser.isSet("fits");
+    if (showFits && !parser.isSet("media")) return UsageError("packages: --fits needs --media MEDIA");
 
     TerminalModel terminal;
     CMediaModel& model = terminal.model;
@@ -44,8 +51,10 @@
         QJsonArray list;
         // JSON keeps the numeric fields as numbers and gives both unit counts separately. The text
         // form below puts them into the single CustomFpText column.
-        for (const auto& row : rows)
-            list.append(QJsonObject{
+        // The key "fits" is there only with --fits: without it no verdict was asked for, and the
+        // objects keep the keys they always have.
+        for (const auto& row : rows) {
+            QJsonObject package{
                 {"typeLabel", QString::fromStdString(DecodeForDisplay(row.typeLabel, language))},
                 {"name", QString::fromStdString(DecodeForDisplay(row.name, language))},
                 {"fileName", QString::fromStdString(row.fileName)},
@@ -56,7 +65,10 @@
                 {"fpUnits", row.fpUnits},
                 {"customVersion", row.customVersion},
                 {"spLevel", row.spLevel},
-            });
+            };
+            if (showFits) package.insert("fits", !model.CannotFit(row));
+            list.append(package);
+        }
         std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
         return kExitDone;
     }
@@ -64,7 +76,10 @@
         // One line per package, its fields separated by tabs: what a package says cannot add one.
         std::cout << EscapeControls(DecodeForDisplay(row.typeLabel, language)) << '\t'
                   << EscapeControls(DecodeForDisplay(row.name, language)) << '\t' << CustomFpText(row) << '\t'
-                  << EscapeControls(row.filePath.string()) << '\n';
+                  << EscapeControls(row.filePath.string());
+        // The verdict comes last, so the fields before it keep their places.
+        if (showFits) std::cout << '\t' << (model.CannotFit(row) ? "no" : "yes");
+        std::cout << '\n';
     }
     return kExitDone;
 }
